ReferenceSmoothScale only gives a usable reference when the source stores 24 bits per pixel. For a 32-bit bitmap it mixes the fourth byte into the colours, and for a palette bitmap it scales indices as if they were channel values. A smooth drawing test therefore cannot use such sources without converting them first. The reference should accept a source in the bitmap class's other pixel formats too, and scale the colours its pixels stand for. The fourth byte of a 32-bit pixel should have no influence. Results for 24-bit sources, including device bitmaps, must stay exactly as they are.

The horizontal pass takes a raw pointer from source.ScanLine and indexes it with a fixed stride of three bytes. The left neighbour is row[3 * c + ch], the right one is row[3 * (c + 1) + ch], and the last column reads three bytes starting at row[3 * last]. That is correct only when each pixel occupies three bytes in the order B, G, R. Nothing in these lines looks at the format of the source, so a bitmap of another format produces a plausible-looking array of wrong colours.

A 32-bit row shows it clearly. I take two pixels with the bytes 10, 20, 30, 0 and 110, 120, 130, 0 and a target width of 3. Then xs is 2, and col holds 0, 0, 1. For target column 1, fx is 0.5 and the left values are 10, 20, 30, but the right values come from bytes 3 to 5, which are 0, 110, 120. The row pass yields 5, 65, 75, and the last column becomes 0, 110, 120. The colours should be 60, 70, 80 in the middle and 110, 120, 130 at the end, and those are the values once the second pixel is read from byte 4.

An 8-bit source fails differently, because its bytes are palette indices. If the first three pixels all have index 7 and that palette entry is blue 10, green 40 and red 200, target column 0 comes out as 7, 7, 7 today. It has to be 10, 40, 200. A different stride does not repair this case, since the index has to be looked up before any interpolation. The 15-bit and 16-bit formats have the same need, because their channels are packed into a word.

TBitmap already offers ReadRowBGRX, which gives a row as four bytes per pixel whatever the format. I put a small helper class, SourceRow, between the bitmap and the row pass. Select chooses a source row, and Channel returns one channel of one pixel in that row. The interpolation then no longer knows about strides, and all three places that index the row use the same accessor, so the blended columns and the copied last column cannot disagree about the layout.

I do not send every source through the conversion, although that would be shorter. This function is the yardstick for the smooth bitmap, and the smooth bitmap probably uses some of the same row conversion. If the 24-bit case depended on it as well, a mistake there could appear on both sides of a comparison and cancel out. So a row with 24 storage bits is still read directly from ScanLine with a stride of 3, and its arithmetic receives the same bytes as before.

The choice rests on StorageBits() == 24 and not on PixelFormat() == pf24bit. A device bitmap also takes 24 bits per pixel here, and smooth_bitmap_test.cpp passes one to this function, so it has to stay on the direct path. Converting a copy of the whole bitmap with SetPixelFormat would be another way, but it duplicates all pixels while the function only ever needs one row at a time. A separate in-place path for 32 bits would save a row copy, which is not worth a third case in test code.

The converted row lives in one buffer of source width times four bytes, and each Select overwrites it. That is safe because computeBuffer selects its row first and leaves only packed entries in the upper or lower buffer when it finishes. No pointer into the converted row is needed after that call. For a 24-bit source the buffer stays empty. The fourth byte of a converted pixel is never requested, since the accessor is called with channels 0 to 2 only.

The rounding and the blend expression do not change, and neither does the rule for the last column, which still takes the right neighbour used by the column before it. The signature stays too, so existing callers compile as they are. The comment at the top of the source should mention the format handling, because the two ways of reading a row are otherwise surprising. The comment in smooth_reference.h still speaks of a 24-bit bitmap; that remains a valid use, merely narrower than what the function accepts.

A test should build one picture in 24 bits, convert a copy to pf32bit and require identical output from both. The conversion keeps full channels, so equality is the right expectation. For an 8-bit bitmap with a palette, the expected result is that of a 24-bit bitmap filled from GetPixel, not of the picture before its colours were reduced. A 32-bit source with a nonzero fourth byte is also worth pinning down, as is an unchanged result for a device bitmap.

@@ -2,7 +2,8 @@
  * Resamples a bitmap in two passes: a lambda interpolates one source row across the target width
  * into packed B, G, R entries, and the row loop then blends two such rows vertically. Both passes
  * round to whole channel values, so the second works on rounded input. The two row buffers live
- * across target rows and are refilled only when the source row changes.
+ * across target rows and are refilled only when the source row changes. The source may have any
+ * pixel format: 24-bit rows are read in place, all others are converted to colours row by row.
  */
 #include "tests/engine/smooth_reference.h"
 
@@ -11,6 +12,43 @@
 #include "platform/graphics/bitmap.h"
 
 namespace vistrel {
+
+namespace {
+
+// Gives the B, G, R channels of one source row at a time. A row of 24 bits per pixel is read
+// in place, so that the reference for it depends on no conversion. A row of any other format is
+// converted first: palette indices and packed pixels become full channels.
+class SourceRow {
+public:
+    explicit SourceRow(const TBitmap& source)
+        : source_(source), inPlace_(source.StorageBits() == 24), pixelBytes_(inPlace_ ? 3 : 4) {
+        if (!inPlace_) {
+            converted_.resize(static_cast<size_t>(source.Width()) * 4);
+        }
+    }
+
+    // Makes s the row that Channel reads.
+    void Select(int32_t s) {
+        if (inPlace_) {
+            row_ = source_.ScanLine(s);
+        } else {
+            source_.ReadRowBGRX(s, converted_.data());
+            row_ = converted_.data();
+        }
+    }
+
+    // Channel 0 is blue, 1 green, 2 red.
+    int32_t Channel(int32_t x, int ch) const { return row_[pixelBytes_ * x + ch]; }
+
+private:
+    const TBitmap& source_;
+    bool inPlace_;
+    int32_t pixelBytes_;
+    std::vector<uint8_t> converted_;
+    const uint8_t* row_ = nullptr;
+};
+
+} // namespace
 
 std::vector<uint8_t> ReferenceSmoothScale(const TBitmap& source, int32_t w, int32_t h) {
     const int32_t sw = source.Width();
@@ -27,15 +65,16 @@
     // Neither this value nor the one after it equals row 0, so the first target row fills both
     // buffers.
     int32_t cached = 0x0FFFFFFF;
+    SourceRow pixels(source);
     auto computeBuffer = [&](int32_t s, std::vector<uint32_t>& buffer) {
-        const uint8_t* row = source.ScanLine(s);
+        pixels.Select(s);
         for (int32_t x = 0; x <= w - 2; ++x) {
             const int32_t c = col[x];
             const long double fx = (static_cast<long double>(x) - c * xs) / xs;
             uint32_t entry = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t left = row[3 * c + ch];
-                const int32_t right = row[3 * (c + 1) + ch];
+                const int32_t left = pixels.Channel(c, ch);
+                const int32_t right = pixels.Channel(c + 1, ch);
                 const auto v = static_cast<uint32_t>(
                     std::nearbyintl(static_cast<long double>(right - left) * fx + left));
                 entry |= v << (8 * ch);
@@ -45,7 +84,8 @@
         // The last column is copied, not blended: it takes the right neighbour used by the column
         // before it. From 5 to 3 pixels xs is 0.5, col[1] is 2, and this reads pixel 3, not 4.
         const int32_t last = col[w - 2] + 1;
-        buffer[w - 1] = row[3 * last] | row[3 * last + 1] << 8 | row[3 * last + 2] << 16;
+        buffer[w - 1] = pixels.Channel(last, 0) | pixels.Channel(last, 1) << 8 |
+                        pixels.Channel(last, 2) << 16;
     };
 
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
